Several stage drawing tests set a parameter only to a value that hides it. The sawtooth wave has base 0, amplitude 1 and no elapsed time, animMap runs at speed 1 or 0, a surface never carries more than one texture modifier, and a stage condition is checked only when it switches the stage off. A renderer that ignored these parameters would still pass. Please add expected pictures in which wave base, amplitude, frequency, animation speed, modifier count, texture scale and a true condition each make a visible difference. The existing checks must stay.

These tests draw one stage over the window and compare the result with an expected picture. Such a check is only as strong as the values it feeds in. If a parameter is set to the value that leaves the formula unchanged, the picture is the same whether the renderer reads the parameter or not. Several rows here have that weakness, and I want to close it with inputs rather than with new machinery.

The wave row is the clearest example. It uses `{GF_SAWTOOTH, 0, 1, 0.25f, 1}`, and the fixture starts each test at time 0. The result is 0 + 1 * 0.25, about 64 or 0x40 in the lit channel. Dropping the base changes nothing because it is 0, dropping the amplitude changes nothing because it is 1, and the frequency has no effect because no time has passed. Only the phase is really tested.

I add two wave rows. With base 0.25, amplitude 0.5 and phase 0.5 at time 0, the value is 0.25 + 0.5 * 0.5 = 0.5, which is 127.5 of 255 and so expected as 0x80. Without the base it would be 0.25, and with an amplitude of 1 it would be 0.75, so either mistake shows clearly. Swapping base and amplitude would give 0.625, which is also far enough from 0.5 to fail.

The second wave row needs time, so the case record gains a `time` member that the loop stores in `backEnd.refdef.timeSeconds`. With phase 0.25, frequency 2 and time 0.25, the sawtooth stands at 0.25 + 0.5 = 0.75, about 191 or 0xbf. If the frequency were ignored, the same row would give 0.5, and if time were ignored it would give 0.25. The other rows carry an explicit 0.0f, so they draw at the same time as before. That waves read this view time is an inference from the texture modifier and animation tests, which set the same field; it is probably the only clock a stage has here.

The animMap rows shown run at speed 1 or 0. The frame is the whole part of time times speed, and at speed 1 the product equals the time, so a renderer that treated speed as a plain on/off switch would pass. At speed 2 and 0.75 seconds the product is 1.5, which selects the second image, while the time alone would select the first. At speed 0.5 and 1.5 seconds the product is 0.75, which selects the first image, while the time alone would select the second.

I deliberately avoid products that land on a whole number. A row with speed 2 at 0.5 seconds would sit exactly on the boundary between two frames, and a rounding difference could decide it. Both new products lie well inside a frame, as 0.5, 1.5 and 2.5 do in the present rows.

The texture modifier table covers the scroll at half and whole distance, but the rotation only at half a turn. At 180 degrees a second, 2 seconds make a full turn, so the halves must come back to red on the left and green on the right. This shows that the angle follows the time, as the whole scroll already does for the scroll.

Scale has no row in that table. I choose a factor of -1 for s because it mirrors the repeating image and swaps the halves, so the existing `Halves` picture can express the result. A factor of 2 would make four strips whose borders lie at quarters of the window width, and those could fall on a pixel centre at some widths. The scale is filled in for every row, as scroll and rotation speed are, so the scroll and rotate rows also show that they ignore it. The comment there says that two values are filled in, so it has to name all three.

The number of modifiers needs a test of its own, because that table always uses a count of 1. I place a scroll of 0.5 a second in the first record and a rotation of 180 degrees a second in the second, and draw at 1 second. With count 0 the image is untouched. With count 1 the scroll swaps the halves. With count 2 the rotation mirrors the scrolled image: s becomes 1 - (s + 0.5) = 0.5 - s, which is red on the left again.

Counts 0 and 2 expect the same picture, which could look like a weak pair. It is not, because the records stay in place for all three rows. If only one modifier were applied at count 2, the halves would stay swapped and the row would fail, and if the count were ignored at 0 or 1, one of those rows would fail. I do not try to pin down the order of the two modifiers, since scroll and half turn give the same picture either way round.

The condition test sees only a constant 0, and expects the blue background. An evaluator that switched off every stage with a condition would pass it. I therefore change the constant to 1 while keeping the operation count at 1, and expect the red and green halves over the same blue clear. After that I put the constant back to 0 and set the count to 0: the stage must draw again, since a count of zero means no condition, whatever the leftover operation holds.

I considered adding more wave functions or expression operators, but their results would rest on tables and evaluation rules that still have to be checked. The sawtooth and the constant operation are already used here, so the new expectations follow from the same arithmetic. The existing expected pictures stay as they are, and the new rows go through the same `WindowIs` comparison.

@@ -37,27 +37,34 @@
 using TestSupport::RgbImage;
 
 // The image is red on its left half and green on its right, so each row's two colours are those
-// channels times the generated colour. The constant 128 gives 255 * 128 / 255 = 128, or 0x80, and
-// the wave gives 0 + 1 * 0.25, about 64 or 0x40. Without an entity its colour counts as white, and
-// one minus white is black.
+// channels times the generated colour. The constant 128 gives 255 * 128 / 255 = 128, or 0x80. A
+// wave gives base + amplitude * sawtooth, and the sawtooth's value is the fraction of phase + time
+// * frequency. Without an entity its colour counts as white, and one minus white is black.
 TEST_F(StageDrawing, ColourGeneratorsTintTheImage) {
   struct Case {
     const char* label;
     colorSource_t rgbGen;
     waveForm_t wave;
+    float time;
     uint32_t left, right;
   };
   const Case cases[] = {
-      {"identity", colorSource_t::IDENTITY, {}, 0xff0000, 0x00ff00},
-      {"const", colorSource_t::CONST, {}, 0x800000, 0x008000},
+      {"identity", colorSource_t::IDENTITY, {}, 0.0f, 0xff0000, 0x00ff00},
+      {"const", colorSource_t::CONST, {}, 0.0f, 0x800000, 0x008000},
       // Sawtooth at phase 0.25: a quarter.
-      {"wave", colorSource_t::WAVE, {GF_SAWTOOTH, 0, 1, 0.25f, 1}, 0x400000, 0x004000},
-      {"one minus entity without one", colorSource_t::ONE_MINUS_ENTITY, {}, 0, 0},
+      {"wave", colorSource_t::WAVE, {GF_SAWTOOTH, 0, 1, 0.25f, 1}, 0.0f, 0x400000, 0x004000},
+      // 0.25 + 0.5 * 0.5: a half, which neither the base nor the amplitude gives alone.
+      {"wave with base", colorSource_t::WAVE, {GF_SAWTOOTH, 0.25f, 0.5f, 0.5f, 1}, 0.0f, 0x800000,
+       0x008000},
+      // Two waves a second for a quarter second add a half to the phase: three quarters.
+      {"wave time", colorSource_t::WAVE, {GF_SAWTOOTH, 0, 1, 0.25f, 2}, 0.25f, 0xbf0000, 0x00bf00},
+      {"one minus entity without one", colorSource_t::ONE_MINUS_ENTITY, {}, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     stage_->rgbGen = c.rgbGen;
     stage_->rgbWaveForm = c.wave;
+    backEnd.refdef.timeSeconds = c.time;
     // Written for every case though only the const row expects it to show, so the other rows also
     // prove that their generators ignore it.
     const uint8_t constColor[4] = {128, 128, 128, 255};
@@ -144,17 +151,50 @@
       {"scroll whole", texModKind_t::SCROLL, 2.0f, 0xff0000, 0x00ff00},
       // Rotating half a turn about the centre mirrors s.
       {"rotate", texModKind_t::ROTATE, 1.0f, 0x00ff00, 0xff0000},
+      // A whole turn brings the halves back.
+      {"rotate whole", texModKind_t::ROTATE, 2.0f, 0xff0000, 0x00ff00},
+      // Scaling s by -1 mirrors the repeated image.
+      {"scale", texModKind_t::SCALE, 1.0f, 0x00ff00, 0xff0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     modifiers_[0] = {};
     modifiers_[0].kind = c.kind;
-    // Scroll and rotation speed are both filled in for every case; the kind alone decides which of
-    // them takes effect.
+    // Scroll, rotation speed and scale are all filled in for every case; the kind alone decides
+    // which of them takes effect.
     modifiers_[0].scroll[0] = 0.5f;
     modifiers_[0].rotationSpeed = 180.0f;
+    modifiers_[0].scale[0] = -1.0f;
+    modifiers_[0].scale[1] = 1.0f;
     stage_->bundles[TB_COLORMAP].texModCount = 1;
     backEnd.refdef.timeSeconds = c.time;
+    DrawQuad(0x0000ff);
+    EXPECT_TRUE(WindowIs(Halves(c.left, c.right), c.label));
+  }
+}
+
+// After 1 second the first modifier has scrolled by half the image and the second has turned it
+// half a turn. Either alone swaps the halves, so both together bring them back. The two records
+// stay in place for every row, so the rows also prove that the count decides how many apply.
+TEST_F(StageDrawing, AStageAppliesAsManyTexModsAsItCounts) {
+  modifiers_[0].kind = texModKind_t::SCROLL;
+  modifiers_[0].scroll[0] = 0.5f;
+  modifiers_[1].kind = texModKind_t::ROTATE;
+  modifiers_[1].rotationSpeed = 180.0f;
+  backEnd.refdef.timeSeconds = 1.0f;
+  struct Case {
+    const char* label;
+    int count;
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {"no texmod", 0, 0xff0000, 0x00ff00},
+      {"one texmod", 1, 0x00ff00, 0xff0000},
+      {"two texmods", 2, 0xff0000, 0x00ff00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stage_->bundles[TB_COLORMAP].texModCount = c.count;
     DrawQuad(0x0000ff);
     EXPECT_TRUE(WindowIs(Halves(c.left, c.right), c.label));
   }
@@ -177,6 +217,9 @@
       {"first", 1.0f, 0.5f, false},        {"second", 1.0f, 1.5f, true},
       {"wrapped", 1.0f, 2.5f, false},      {"speed zero", 0.0f, 1.5f, false},
       {"before zero", 1.0f, -1.5f, false},
+      // The products are 1.5 and 0.75; the time alone would pick the other image in both rows.
+      {"double speed", 2.0f, 0.75f, true},
+      {"half speed", 0.5f, 1.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,7 +288,15 @@
   stage_->condition.operationCount = 1;
   DrawQuad(0x0000ff);
   EXPECT_TRUE(WindowIs(RgbImage(w_, h_, 0x0000ff), "inactive"));
+  // The value decides, not the presence of a condition: a constant 1 keeps the stage on.
+  stage_->condition.operations[0].value = 1.0f;
+  DrawQuad(0x0000ff);
+  EXPECT_TRUE(WindowIs(Halves(0xff0000, 0x00ff00), "active"));
+  // Without a condition the operation left in the record, again a constant 0, does not count.
+  stage_->condition.operations[0].value = 0.0f;
   stage_->condition.operationCount = 0;
+  DrawQuad(0x0000ff);
+  EXPECT_TRUE(WindowIs(Halves(0xff0000, 0x00ff00), "unconditional"));
 }
 
 // Each row sets the world and model light modes and draws the quad as a world or a model surface.
